Several checks in the shader generator tests pass even when the thing they are meant to prove is broken. Order checks hold when the later statement is absent. The "defined once" check for the colour key helper accepts a missing helper, and only ever sees one keyed stage. The out-of-range constant is searched for only in a spelling that operands do not use. The ALPHA_FUNC_NEVER check accepts a conditional discard, and nothing shows that the search for writes in a combiner stage can find one. These checks should fail when their property is violated, with a message that names the cause.

The common cause of most of these weak checks is the value that std::string::find returns when nothing matches. That value, npos, is the largest size_t, so a comparison of two positions treats a missing text as one that stands after everything else. EXPECT_LT on two find results therefore holds whenever the first text is present and the second one is absent. The order is only proved if both texts are known to be there.

The ARL case in PairedUnitsReadTheRegistersOfBeforeTheSlot shows this directly. It compares the position of "ARL(_temp_addr, R2);" with that of "A0 = _temp_addr;" and checks neither for presence. Suppose the slot text has the ARL at position 40 and the generator stops writing the copy into A0. The comparison is then 40 < npos, which is true, and the test passes although the address register is never updated. That is the worst possible outcome for a statement whose whole point is to load A0.

LinearTexturesAreNormalised has the same hole. It compares the sampler declaration with "vec2 norm0(", and a text without that definition satisfies it. The call and the return statement are checked a few lines earlier, so a missing definition is unlikely to go unnoticed for long, but the order check itself contributes nothing in that case. In R0IsDeclaredWithItsAlphaFromStage0 the declaration of r0 is already required by the check before, so that comparison is sound. I still want it written the same way, so that nobody copies the bare form again.

The MAD case does it properly, with three ASSERT_NE lines followed by two EXPECT_LT lines. Repeating that pattern at each place would work, but it takes six statements to say one thing, and the short form is what people write when they are in a hurry. A small helper that takes the text and the expected parts, requires each part and compares their positions makes the safe form the shortest one.

There is a choice in how that helper searches. It could look for each part after the end of the previous one, which is the usual way to match a sequence. That would be weaker than the present checks: in "one; two; three; two;" it would accept "three;" followed by "two;", because a second "two;" stands at the end. The present comparisons use the first occurrence of each text, and for declarations the first occurrence is what matters. So the helper, in_order, keeps first occurrences and demands that each position is greater than the one before.

It returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the order is wrong, and the reader would have to search the printed shader to learn whether a statement moved or disappeared. With the result object, the message names the part and says either that it is missing or that it stands too early, and then prints the text. Callers no longer need to stream the text themselves.

ColourKeyModes has a variant of the same mistake. It compares find with rfind for "bool check_color_key", which is equal for one occurrence but also for none, since both calls then return npos. Counting the occurrences and expecting 1 covers both directions. The counting helper moves forward by one character after each match, so it ends for any search text, including an empty one.

Counting alone does not make that check do its job, though. The loop keys only stage 0, so a generator that wrote the helper once per keyed stage would still write it exactly once. The property only becomes visible with two keyed stages. I therefore add a state in which stages 0 and 1 both use PS_TEXTUREMODES_PROJECT2D with colour key mode 1, and I expect one definition and both calls. GLSL does not allow the same function to be defined twice, so one definition is the only valid result. The call for stage 1 follows the form already expected for stage 0, with the index 1 in place of 0.

UndefinedOperandsAndWritesHaveDefinedOutcomes has a different problem. For constant 200 it checks that "c200" is absent from the slot. The operands that the generator writes have brackets, as in c[7], so a generator that read past the array would write "c[200]", and a search for "c200" would not find it. The check before it, which requires vec4(0.0) as the operand of the MOV, does the real work today. I keep the existing line and add the bracketed spelling next to it, which is the one that can actually fail.

In AlphaTestAndDepthWrite the check for ALPHA_FUNC_NEVER looks for "discard;\ngl_FragDepth". The conditional form used for the other functions also ends in "discard;". If NEVER were treated like LEQUAL by mistake, the text would hold "if (!(fragAlpha <= alphaRef)) discard;" directly before the depth write, and the search would still match. The new check takes the same text and also requires that "if (!(fragAlpha" is absent. I do not match on a newline before discard, because that would tie the test to the indentation of the line, which is not what it is about.

StageWithoutDestinationsWritesNothing is sound as far as it goes, but it relies on a search for " = " in a piece cut between two headings, and nothing shows that the search can succeed there. If the cut were empty, the test would pass. I turn it into two cases: outputs of 0, where no write is allowed, and 0x0D0, which sends the AB product to r1, where a write must be found. The same output word is used for stage 3 in StageFactorsAreSharedUnlessUnique, where the text is expected to contain an assignment to ab.rgb, so the positive case rests on behaviour that is already pinned.

The same test also cuts with positions that it does not check. Without the stage heading, substr throws, and the failure says nothing about the shader. Requiring both headings in order before the cut gives a readable failure instead. It has to be an ASSERT, since the cut makes no sense after that requirement fails. The MAD case likewise keeps its fatal form, so its behaviour on failure is close to what it is now.

Since the other tests now depend on the helpers, the helpers need a test of their own. It uses a short fixed text and covers a correct order, a missing part in the last and in the first position, a reversed pair, and the repeated word that separates first occurrences from any occurrence. It also pins the wording that tells a missing part from an early one, because that distinction is the reason for returning a result object. For the counter, two occurrences, one and none are enough.

What remains is the question whether every sharpened check holds for the generator as it is. The added expectations follow from what the tests and their comments already state: the address goes through _temp_addr into A0, NEVER needs no comparison, and the colour key helper is defined once. The A0 copy, "vec2 norm0(" and "bool check_color_key" are texts whose exact spelling has never been enforced, and they are the spellings the tests already name, so they are probably right; running the suite will show it. No existing expectation is dropped, and only this test code changes, so the generated shaders stay as they are.

@@ -38,6 +38,50 @@
 std::string psh_text(const ShaderState& s) { return take(pgraph_glsl_gen_psh(&s.psh, GenPshGlslOptions{})); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of places where the part stands in the text.
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+}
+
+// Whether every part occurs and their first places follow each other in the given order. Comparing
+// the results of find directly does not show that: npos is the largest size_t, so a missing text
+// counts as one that comes last.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t next = 0;  // the lowest place allowed for the part
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << part << " is missing in:\n" << text;
+        if (at < next) return testing::AssertionFailure() << part << " stands too early in:\n" << text;
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The searches above carry the checks of the other tests, so their own failures are pinned here.
+TEST(TextSearch, MissingPartsFailTheOrder)
+{
+    const std::string text = "one; two; three; two;";
+    EXPECT_TRUE(in_order(text, {"one;", "two;", "three;"}));
+    EXPECT_FALSE(in_order(text, {"four;", "one;"}));
+    EXPECT_FALSE(in_order(text, {"two;", "one;"}));
+
+    testing::AssertionResult missing = in_order(text, {"one;", "four;"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing.message(), "four; is missing")) << missing.message();
+    // The first place counts, although another "two;" follows "three;".
+    testing::AssertionResult early = in_order(text, {"three;", "two;"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(has(early.message(), "two; stands too early")) << early.message();
+
+    EXPECT_EQ(count_of(text, "two;"), 2);
+    EXPECT_EQ(count_of(text, "one;"), 1);
+    EXPECT_EQ(count_of(text, "four;"), 0);
+}
 
 // Builds a programmable state from the given slots. It does not mark a last slot: the caller sets
 // final_ where the program is to end. An empty list gives a program of length zero, which
@@ -159,22 +203,16 @@
     // component that the RCP reads.
     s.out_r = 2;
     t = slot0(s);
-    size_t mad = t.find("MAD(_temp_vec,xyzw, R2, v0, R3.z);"), rcp = t.find("RCP(R1,x, R3.z);"),
-           copy = t.find("R2.xyzw = _temp_vec.xyzw;");
-    ASSERT_NE(mad, std::string::npos) << t;
-    ASSERT_NE(rcp, std::string::npos) << t;
-    ASSERT_NE(copy, std::string::npos) << t;
     // Compute, then ILU, then copy: writing R2 directly in the first step would show an ILU that
     // reads R2 the new value.
-    EXPECT_LT(mad, rcp);
-    EXPECT_LT(rcp, copy);
+    ASSERT_TRUE(in_order(t, {"MAD(_temp_vec,xyzw, R2, v0, R3.z);", "RCP(R1,x, R3.z);", "R2.xyzw = _temp_vec.xyzw;"}));
 
     // ARL with an ILU: A0 changes after the slot.
     s.mac = MAC_ARL;
     // The address goes to _temp_addr first, so a constant read relative to A0 in the same slot
     // still uses the old address.
     t = slot0(s);
-    EXPECT_LT(t.find("ARL(_temp_addr, R2);"), t.find("A0 = _temp_addr;")) << t;
+    EXPECT_TRUE(in_order(t, {"ARL(_temp_addr, R2);", "A0 = _temp_addr;"}));
 }
 
 // program_length is 3 here, yet generation must stop after slot 1, whose final flag is set. Only
@@ -217,6 +255,8 @@
     t = slot0(c);
     EXPECT_TRUE(has(t, "MOV(R4,xyzw, vec4(0.0));")) << t;
     EXPECT_FALSE(has(t, "c200")) << t;
+    // Operands are written with brackets, so this is how a read past the array would look.
+    EXPECT_FALSE(has(t, "c[200]")) << t;
 }
 
 // Each mask has one bit per attribute. Uniform attributes take their inlineValue index from their
@@ -442,16 +482,27 @@
 
 TEST(PixelShader, StageWithoutDestinationsWritesNothing)
 {
-    ShaderState s = combiner_state(1);
-    s.psh.rgb_inputs[0] = 0x04050809;
-    s.psh.rgb_outputs[0] = 0;  // all three destinations discard
-    std::string t = psh_text(s);
-    // The body is cut between the two headings because assignments before and after the stage are
-    // expected. Any " = " inside it would be a write that all three discarded destinations rule
-    // out.
-    size_t stage = t.find("// Stage 0\n"), final = t.find("// Final Combiner");
-    std::string body = t.substr(stage, final - stage);
-    EXPECT_FALSE(has(body, " = ")) << body;
+    // The second case has a destination. It shows that the search below does find a write, so that
+    // finding none in the first case means something.
+    struct Case {
+        uint32_t outputs;
+        bool writes;
+    } cases[] = {
+        {0x000, false},  // all three destinations discard
+        {0x0D0, true},   // AB to r1
+    };
+    for (const Case& c : cases) {
+        ShaderState s = combiner_state(1);
+        s.psh.rgb_inputs[0] = 0x04050809;
+        s.psh.rgb_outputs[0] = c.outputs;
+        std::string t = psh_text(s);
+        // The body is cut between the two headings because assignments before and after the stage
+        // are expected. Any " = " inside it is a write of the stage.
+        ASSERT_TRUE(in_order(t, {"// Stage 0\n", "// Final Combiner"}));
+        size_t stage = t.find("// Stage 0\n"), final = t.find("// Final Combiner");
+        std::string body = t.substr(stage, final - stage);
+        EXPECT_EQ(has(body, " = "), c.writes) << body;
+    }
 }
 
 // The alpha of r0 starts as the alpha of texture 0, so t0 has to be declared before r0. With no
@@ -465,7 +516,7 @@
     s.psh.dim_tex[0] = 2;
     std::string t = psh_text(s);
     EXPECT_TRUE(has(t, "vec4 r0 = vec4(0);\nr0.a = t0.a;\n")) << t;
-    EXPECT_LT(t.find("vec4 t0 ="), t.find("vec4 r0 ="));
+    EXPECT_TRUE(in_order(t, {"vec4 t0 =", "vec4 r0 ="}));
     s.psh.shader_stage_program = 0;
     EXPECT_TRUE(has(psh_text(s), "vec4 r0 = vec4(0);\nr0.a = 1.0;\n"));
 }
@@ -493,7 +544,10 @@
     EXPECT_FALSE(has(psh_text(s), "fragAlpha"));
     EXPECT_FALSE(has(psh_text(s), "discard;\ngl_FragDepth"));
     s.psh.alpha_func = ALPHA_FUNC_NEVER;
-    EXPECT_TRUE(has(psh_text(s), "discard;\ngl_FragDepth"));
+    std::string never = psh_text(s);
+    EXPECT_TRUE(has(never, "discard;\ngl_FragDepth")) << never;
+    // A conditional discard ends in the same words, so the comparison has to be ruled out too.
+    EXPECT_FALSE(has(never, "if (!(fragAlpha")) << never;
     s.psh.alpha_func = ALPHA_FUNC_LEQUAL;
     EXPECT_TRUE(has(psh_text(s), "if (!(fragAlpha <= alphaRef)) discard;"));
 
@@ -553,7 +607,7 @@
     EXPECT_TRUE(has(t, "vec4 t0 = textureProj(texSamp0, norm0(pT0.xyw));"));
     EXPECT_TRUE(has(t, "return coord / (textureSize(texSamp0, 0) / texScale[0]);"));
     // GLSL needs a name declared before its use, and norm0 calls textureSize on the sampler.
-    EXPECT_LT(t.find("uniform sampler2D texSamp0;"), t.find("vec2 norm0("));
+    EXPECT_TRUE(in_order(t, {"uniform sampler2D texSamp0;", "vec2 norm0("}));
 }
 
 // The modes differ only in what a match does: clear the alpha, clear the whole colour or drop the
@@ -572,8 +626,21 @@
         std::string t = psh_text(s);
         EXPECT_TRUE(has(t, std::string("if (check_color_key(t0, colorKey[0], colorKeyMask[0])) {\n") + c.body + "}\n"))
             << c.mode;
-        EXPECT_EQ(t.find("bool check_color_key"), t.rfind("bool check_color_key"));
-    }
+        EXPECT_EQ(count_of(t, "bool check_color_key"), 1) << c.mode;
+    }
+
+    // With one keyed stage, a helper written once per stage would go unnoticed, so two stages use
+    // it here.
+    ShaderState s = corpus_base_state();
+    s.psh.shader_stage_program = PS_TEXTUREMODES_PROJECT2D | PS_TEXTUREMODES_PROJECT2D << 5;
+    for (int i = 0; i < 2; i++) {
+        s.psh.dim_tex[i] = 2;
+        s.psh.colorkey_mode[i] = 1;
+    }
+    std::string t = psh_text(s);
+    EXPECT_TRUE(has(t, "if (check_color_key(t0, colorKey[0], colorKeyMask[0])) {\n  t0.a = 0.0;\n}\n")) << t;
+    EXPECT_TRUE(has(t, "if (check_color_key(t1, colorKey[1], colorKeyMask[1])) {\n  t1.a = 0.0;\n}\n")) << t;
+    EXPECT_EQ(count_of(t, "bool check_color_key"), 1) << t;
 }
 
 // When the comparison always passes, the result is a constant 1.0 and the texture is not read at
